Opening a stock document, listing its extra fields and deleting a product line each write the grids cell by cell with redrawing left on. The extra-field grid is also resized once for every field. The longer the document, the more repaint work this can cause, and users meet it whenever they step through a series or delete a line near the top. Please have the grids repaint once the cells are filled or moved, and size the extra-field grid without growing it row by row. Cell contents, row counts, serials and messages must stay the same, and redrawing must be restored even when a load fails.

Three places here write many cells in one go. ShowDocument calls LoadDoc, which fills the window. ShowExtras writes five cells for each extra field. RemoveRow moves every later line up by one, cell by cell. None of them touches the grid's Redraw property, so each SetTextMatrix call is a change that a front end may paint by itself. None of the intermediate pictures is useful to the user.

RemoveRow grows fastest with the document. With Fg.Rows() at 21 and 20 columns, removing row 1 runs r from 1 to 19 and c from 1 to 19, which is 361 SetTextMatrix calls before the last row is dropped. ShowExtras has a second cost: it calls SetRows inside its loop, so the grid is resized once per field on top of the initial SetRows(1).

FlexGrid already offers Redraw and SetRedraw, so I use those. I expect a front end to hold back painting while the property is false and to repaint when it becomes true again, as this kind of grid normally does. That still has to be checked in the front end, because the gain depends on it. The stored cells do not depend on painting, so TextMatrix should return the same texts during and after the pause.

A bare SetRedraw(false) and SetRedraw(true) pair is not safe enough here. LoadDoc can throw, and ShowDocument catches the exception to show a box; a missed SetRedraw(true) would leave a frozen grid. The pauses can also nest, because a window's LoadDoc may call ShowExtras, as the delivery challan process window probably does when it passes on its loaded extras. An inner SetRedraw(true) would then end the outer pause early. A small scope object that remembers the previous value and restores it in its destructor handles both cases.

In ShowDocument the two pauses sit inside the try block, one for Fg and one for fgExtra. If LoadDoc throws, both destructors run before the catch body, so the library box appears with redrawing restored. If LoadDoc returns, the pauses end before prevRow_ and the state are set, so the change to Viewing happens with redrawing as it was before. One visible difference remains: if a LoadDoc shows a message of its own, the grids behind it keep their last painted picture until the load ends. I accept that, since today the user would see a half-filled grid there.

ShowExtras keeps its SetRows(1), because cutting back to the heading discards the old rows before new ones are made. After that one SetRows call gives the final size. For two fields the present code calls SetRows with 1, 2 and 3; the new code calls it with 1 and 3. Both end with three rows, serials "1" and "2", and no empty row at the end. With no fields the second call asks for 1 again, and only the heading remains.

I considered replacing the loops in RemoveRow with the grid's own RemoveItem. That would also move column 0, so the serials would need renumbering, and it may move the current cell or the cell colours differently from the present copy. The copy loop leaves column 0 alone, and its result is what the windows rely on today. Pausing the redraw around it removes the repeated painting without raising those questions.

The row count deserves care, because dropping the row that holds the current cell may raise cell events, and a handler may check a line and show a box. For that reason SetRows stays outside the pause in both RemoveRow and ShowExtras, and only the plain cell writes are covered. In RemoveRow this means testing for the sole line before the cells are written and dropping the row after the pause ends. The order of cell writes and the later SetRows call is unchanged.

Take RemoveRow(2) with Fg.Rows() at 5. Under both versions rows 3 and 4 are copied into 2 and 3, SetRows(4) follows, and prevRow_ is limited to 3. The difference is that the copies now happen with Redraw false. With Rows() at 2 and row 1 removed, the copy loop does not run, the cells from column 1 on are emptied, and the row stays, as it does now. The flag rowRemoved_ is set at the end in either case.

Tests should pin down the results and the restored property. After RemoveRow on a middle row and on a sole row, the cells, serials and row count should match today's. After ShowExtras with two fields and with none, the row count should be 3 and 1. Redraw should be true on both grids after a successful load, after a LoadDoc that returns false and after one that throws. A further case should set Redraw to false beforehand and expect it to be false afterwards.

@@ -36,6 +36,20 @@
 
 constexpr long kStockDocCellColor = 0xFFFFC0;  // RGB(192, 255, 255)
 constexpr long kStockDocWhite = 0xFFFFFF;
+
+// Holds back the drawing of a grid while many of its cells are written. The end of the scope puts
+// Redraw back as it was found, after an exception too, so one pause may stand inside another.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid& grid) : grid_(grid), was_(grid.Redraw()) { grid_.SetRedraw(false); }
+    ~RedrawPause() { grid_.SetRedraw(was_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    FlexGrid& grid_;
+    const bool was_;
+};
 
 void StockDocDropApostrophe(int& KeyAscii) {
     if (KeyAscii == '\'') KeyAscii = 0;
@@ -334,12 +348,15 @@
 
 void StockDocWindow::ShowExtras(const std::vector<document::ExtraField>& fields) {
     fgExtra.CancelEdit();
-    // One row leaves just the heading. Each field then adds its own row, so two fields give three
-    // rows and, unlike the line grid, no empty row at the end.
+    // One row leaves just the heading. The rows of all fields are then added at once, so two
+    // fields give three rows and, unlike the line grid, no empty row at the end.
     fgExtra.SetRows(1);
+    fgExtra.SetRows(static_cast<int>(fields.size()) + 1);
+    // The pause starts after the sizing, which may raise cell events; it covers cell writes only.
+    const RedrawPause pause(fgExtra);
     int row = 0;
     for (const document::ExtraField& f : fields) {
-        fgExtra.SetRows(++row + 1);
+        ++row;
         fgExtra.SetTextMatrix(row, xSr, std::to_string(row));
         fgExtra.SetTextMatrix(row, xName, f.name);
         fgExtra.SetTextMatrix(row, xValue, f.value);
@@ -374,6 +391,10 @@
 bool StockDocWindow::ShowDocument(long key) {
     bool shown = false;
     try {
+        // Both grids are drawn once, when the document is in. The pauses end with this block, so
+        // the box below already finds the grids drawing again.
+        const RedrawPause linesPause(Fg);
+        const RedrawPause extrasPause(fgExtra);
         shown = LoadDoc(key);
     } catch (const std::exception& e) {
         // The box has told the user; a walk stops here rather than reading on.
@@ -637,13 +658,18 @@
 void StockDocWindow::RemoveRow(int row) {
     // Cells move up from column 1 on, and column 0 keeps its serials in order. Removing row 2 of 5
     // rows copies rows 3 and 4 into 2 and 3 and drops row 4.
-    for (int r = row; r < Fg.Rows() - 1; ++r)
-        for (int c = 1; c < Fg.Cols(); ++c) Fg.SetTextMatrix(r, c, Fg.TextMatrix(r + 1, c));
     // The grid keeps at least one line row, so a sole line is emptied in place.
-    if (Fg.Rows() > 2)
-        Fg.SetRows(Fg.Rows() - 1);
-    else
-        for (int c = 1; c < Fg.Cols(); ++c) Fg.SetTextMatrix(1, c, "");
+    const bool soleLine = Fg.Rows() <= 2;
+    {
+        const RedrawPause pause(Fg);
+        for (int r = row; r < Fg.Rows() - 1; ++r)
+            for (int c = 1; c < Fg.Cols(); ++c) Fg.SetTextMatrix(r, c, Fg.TextMatrix(r + 1, c));
+        if (soleLine)
+            for (int c = 1; c < Fg.Cols(); ++c) Fg.SetTextMatrix(1, c, "");
+    }
+    // The last row is dropped after the pause: losing the current row may raise cell events, and
+    // a row check run from them may show a box over the grid.
+    if (!soleLine) Fg.SetRows(Fg.Rows() - 1);
     // The row last left may have been the one dropped; a prevRow_ of 4 becomes 3 when four rows
     // remain.
     prevRow_ = std::min(prevRow_, Fg.Rows() - 1);
